The shared-range tests take a window over with other memory after the process that mapped it has exited or been killed. They do not take it over while that process has given the window up and is still running. They also do not cover operation 2 called through an inherited descriptor. A server that frees windows at process end, or ties operation 2 to the calling process, could pass unnoticed. Please cover a window given up by operation 2 and by close in a live process, its later end, and operation 2 from a forked child.

The loop in AnEndedProcessWindowCanBeMappedAgain has two cases, "exit" and "SIGKILL". In both, the parent calls WaitChild before it opens its own descriptor and maps anything. By the time other memory goes over the old window, the first owner no longer exists. The test therefore proves that process end frees a window, but it says nothing about an explicit release by a process that keeps running.

That difference matters because the two releases probably take different paths in the simulator's server. The device header says that qlx_plat_dev_close also tells the simulator about the close, and operation 2 is a request of its own. If either one left the window reserved until the process died, both present cases would still pass, because the death always comes first.

ReferencesFollowOpenDescriptions has a similar gap. Around the point where d2 becomes the second owner of kX, references are dropped by closing d1, and operation 2 does not appear there. The rule under test is that references belong to open descriptions, so a forked child that issues operation 2 on its copy of d2 should drop what the parent mapped through d2. An implementation that looked up the calling process instead would find nothing to drop, and nothing in those lines would notice.

For the first gap I extend the existing loop rather than write a separate test. The child's setup, the ready pipe and the parent's overlapping mapping are the same in all four situations. What varies is how the child gives the window up and when the parent ends it. A GiveUp value in each Case expresses the first, and the second follows from it: a child that releases the window itself stays alive until the parent's mapping is in place. The two live cases set kill to true, so they end through the same SIGKILL route as the existing one.

Take the case "operation 2, still running". The child maps four pages at kX, issues operation 2, and only then writes its ready byte, so the parent cannot race with the release. The parent maps two pages of its own at kX + kPage, which overlaps the child's old second and third pages. It expects 0 from map_range, its own bytes from the device, "fault" at kX, and a shared_mappings count of 1. Under the present lines this sequence never happens, since the wait always precedes the mapping. The close case gives the same values, with qlx_plat_dev_close in place of operation 2.

Once those checks pass, the live child is killed and reaped, and the parent looks at its window again. This second look is worth having because the server now handles the end of a process that used to own an overlapping range. The device must still read the parent's two pages and the count must still be 1. If the server reacts to the child's end a little late, the expected values are the same before and after, so the check does not depend on timing.

A child that pauses needs some care. If its mapping or release fails, it reports 0 and the parent's ASSERT_EQ on ok leaves the test, so a paused child would be left behind. I let the child pause only when ok is set; otherwise it exits with 1. The parent can also leave early when its open or its buffer fails while a live child waits, so I arm an alarm of 120 seconds before the pause. That is far longer than these few requests should need, and it bounds the child's life without another pipe.

For the second gap I give d2 a window of its own at kY + kPage, backed by a separate buffer, before forking. Without it the effect would be invisible, because d1 also holds kX and the device would read the same bytes there whether or not d2's reference had gone. With it, shared_mappings goes from 2 to 3. After the child's operation 2 the device must fault at kY + kPage and the count must be back at 2.

The same step shows what operation 2 must leave alone. The page at kX stays readable through d1's reference, and the four bytes at kY still read as 444b5259, since that window was mapped through d1. Then d2 maps kX again. This shows that the description is still usable after operation 2, and it restores the state that the following lines need: when d1 closes, kY goes and kX keeps d2's reference.

The expectations rest on the ownership rule that these tests already describe, so I expect them to hold with the server as it is. The one point I infer rather than read is that the server handles operation 2 from a forked copy by description. The device header supports this, because it says that the server tells open file descriptions apart and that fork carries the descriptors. The exit and SIGKILL cases keep their order of wait first and mapping second, with the same expected exit codes.

@@ -189,13 +189,23 @@
 
 // A process that ends without unmapping (normal exit, or killed) gives its
 // windows back; the next process maps the same window with other memory
-// without waiting, and the device sees the new memory.
+// without waiting, and the device sees the new memory. A process that gives
+// its window up by operation 2 or by closing the node frees it while it is
+// still running, and its later end leaves the new owner's mapping alone.
 TEST(SimSharedRange, AnEndedProcessWindowCanBeMappedAgain) {
+  enum class GiveUp { kByEnding, kByUnmap, kByClose };
   struct Case {
     const char *how;
     bool kill;
+    GiveUp give_up;
   };
-  for (const Case &c : {Case{"exit", false}, Case{"SIGKILL", true}}) {
+  const Case cases[] = {
+      {"exit", false, GiveUp::kByEnding},
+      {"SIGKILL", true, GiveUp::kByEnding},
+      {"operation 2, still running", true, GiveUp::kByUnmap},
+      {"close, still running", true, GiveUp::kByClose},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.how);
     SimMachine m(kMachine);
     int ready[2];
@@ -207,8 +217,13 @@
       int cfd = qlx_plat_dev_open("/dev/qlx_share", O_RDWR | O_CLOEXEC);
       uint8_t *mine = shared_buf(4 * kPage, 0x21);
       char ok = cfd >= 0 && mine != nullptr && map_range(cfd, mine, kX, 4 * kPage) == 0 ? 1 : 0;
+      if (ok && c.give_up == GiveUp::kByUnmap && module_op(cfd, 2) != 0) ok = 0;
+      if (ok && c.give_up == GiveUp::kByClose && qlx_plat_dev_close(cfd) != 0) ok = 0;
       if (write(ready[1], &ok, 1) != 1) _exit(2);
-      if (c.kill) pause();
+      if (ok && c.kill) {
+        alarm(120);  // a bound, should the parent leave the test early
+        pause();
+      }
       _exit(ok ? 0 : 1);
     }
     close(ready[1]);
@@ -216,11 +231,17 @@
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     close(ready[0]);
     ASSERT_EQ(ok, 1);
-    if (c.kill) kill(pid, SIGKILL);
-    int code = qlx::test::WaitChild(pid, 20000);
-    EXPECT_EQ(code, c.kill ? 128 + SIGKILL : 0);
+    auto end_child = [&] {
+      if (c.kill) kill(pid, SIGKILL);
+      int code = qlx::test::WaitChild(pid, 20000);
+      EXPECT_EQ(code, c.kill ? 128 + SIGKILL : 0);
+    };
+    // A child that gave its window up itself runs on until the new mapping
+    // is in place.
+    const bool running = c.give_up != GiveUp::kByEnding;
+    if (!running) end_child();
     // A range of its own (not the child's memory): mapping it overlaps the
-    // ended process's window, which must be free now.
+    // child's former window, which must be free now.
     int fd = qlx_plat_dev_open("/dev/qlx_share", O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     uint8_t *b = shared_buf(2 * kPage, 0x42);
@@ -229,6 +250,12 @@
     EXPECT_TRUE(device_sees(m, kX + kPage, b, 2 * kPage));
     EXPECT_EQ(device_read(m, kX, 8), "fault");  // the child's first page went too
     EXPECT_EQ(m.Counter("shared_mappings"), 1u);
+    if (running) {
+      // The former owner's end drops nothing of the new owner's.
+      end_child();
+      EXPECT_TRUE(device_sees(m, kX + kPage, b, 2 * kPage));
+      EXPECT_EQ(m.Counter("shared_mappings"), 1u);
+    }
     qlx_plat_dev_close(fd);
     munmap(b, 2 * kPage);
   }
@@ -261,6 +288,20 @@
   EXPECT_EQ(device_read(m, kY, 4), hex(reinterpret_cast<const uint8_t *>("\x44\x4b\x52\x59"), 4));
   EXPECT_EQ(m.Counter("shared_mappings"), 2u);
   // Second owner of kX in the same process.
+  EXPECT_EQ(map_range(d2, b, kX, kPage), 0);
+  // Operation 2 follows the description too: a child calling it on its copy
+  // of d2 drops what the parent mapped through d2, and nothing of d1's.
+  uint8_t *e = shared_buf(kPage, 0x55);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(map_range(d2, e, kY + kPage, kPage), 0);
+  EXPECT_EQ(m.Counter("shared_mappings"), 3u);
+  EXPECT_EQ(RunInChild([&]() -> std::string { return module_op(d2, 2) == 0 ? "" : "unmap"; }), "");
+  EXPECT_EQ(device_read(m, kY + kPage, 4), "fault");
+  EXPECT_TRUE(device_sees(m, kX, b, kPage));
+  EXPECT_EQ(device_read(m, kY, 4), "444b5259");
+  EXPECT_EQ(m.Counter("shared_mappings"), 2u);
+  munmap(e, kPage);
+  // d2 is still open and can take its reference to kX again.
   EXPECT_EQ(map_range(d2, b, kX, kPage), 0);
   qlx_plat_dev_close(d1);  // the last close of d1: kY goes, kX keeps d2's reference
   EXPECT_EQ(device_read(m, kY, 4), "fault");
